A property whose type is a safe array of an enumeration is described with an empty last cell, even when its enumeration is known, so a user cannot see which member names its elements may take. Such a property should list them as a plain enumeration property does, and its described size should include them.

showsEnumeration decides whether a property's description includes the member names of its enumeration. At present it compares typeCode() with kEnum directly, so only a plain enumeration passes. A safe array's code is its element's code plus kSafeArrayOffset, which is 30, so a safe array of an enumeration has code 33. That fails the comparison whether or not enumeration() is set. The member names are then lost, although they are just as useful for filling an array as for setting a single value.

I want to change the condition itself rather than add a second branch where the description is built. Both describe and describedSize ask showsEnumeration, so widening it keeps the counted size and the written cells in step. A separate test in describe would need a twin in describedSize, and the two could drift apart. Driver catalogues add up describedSize for the properties that are not hidden, so that agreement matters.

Comparing with kEnum + kSafeArrayOffset would cover one level of array. Taking the offset off in a loop costs no more and also handles a safe array of safe arrays, code 63. The loop must run only while the code is above 30: code 30 alone has no element code and should stay as it is, and codes below it are not arrays. A safe array of doubles, code 49, reduces to 19 and still shows nothing. The check on enumeration() stays, so a property without one keeps its empty cell.

Take code 33 with an enumeration of 3 names totalling 12 bytes. Today the condition is false, and the size counts 5 cells plus the property's own texts. With the new condition it is true, the size becomes 8 cells, and the text grows by 12 bytes. A test should pin both the names in the last cell and that size, along with codes 3, 30 and 49. It still has to be checked that the type-information readers set the enumeration for such arrays; where they do not, the description stays as it is.

@@ -10,6 +10,13 @@
 krArray* text(const std::string& s) { return krCreateString(s.c_str()); }
 
 krArray* cellRow(std::size_t n) { return krCreateCellMatrix_730(1, n); }
+
+// The code of the innermost element: 33, a safe array of an enumeration, gives 3 (kEnum), and so
+// does 63, a safe array of such arrays. Codes up to 30 are returned as they are.
+int elementCodeOf(int code) {
+    while (code > kSafeArrayOffset) code -= kSafeArrayOffset;
+    return code;
+}
 
 }  // namespace
 
@@ -33,8 +40,11 @@
 }
 
 // Both describe and describedSize ask this, so the enumeration is counted exactly when it is
-// written.
-bool IviComProperty::showsEnumeration() const { return typeCode() == kEnum && enumeration(); }
+// written. A safe array of an enumeration shows the names too: its elements take the same values
+// as a single one does.
+bool IviComProperty::showsEnumeration() const {
+    return elementCodeOf(typeCode()) == kEnum && enumeration();
+}
 
 krArray* IviComProperty::describe() const {
     krArray* cells = cellRow(5);
